Hovering over a number in assembler source shows nothing, although labels, mnemonics and services all get an explanation. In `Load 12` or `Call 925` the bare number is the part that a reader has to look up by hand.

Hovering over a decimal number that follows a mnemonic or directive should say what it means there: an address, with the label at it or the nearest label below it; a service run by `Call`; a plain number, with its character if it is printable; or an operand that the instruction ignores. The hover text for labels, mnemonics, directives and services should stay as it is.

The switch in `hover` has cases for labels and the other named tokens, but a number falls through to `default`, as the comment there says. The text stays empty, and the `text.empty()` test turns it into a null result. Nothing is broken, but a bare number is the least readable token in this language, because its meaning depends entirely on the word before it. The 12 in `Load 12` is an address, the 65 in `LoadImmediate 65` is a constant, and the 925 in `Call 925` is a service.

The number token carries only its text, its span and its role, so the meaning has to come from its statement. `SourceIndex` keeps every token in source order, and each mnemonic token points to its `OpcodeInfo`, which already says whether the operand is an address, an immediate, a target or ignored. I therefore look for the last mnemonic or directive that begins before the number on the same line. A label definition in front of the mnemonic does not disturb this, because its role is neither of the two. Parsing the line's text again would duplicate the indexer's work, and storing the statement head in each token would change a structure that other features share.

For an address I want more than the number repeated. If a placed label stands exactly there, the hover adds that label's own text, including the value of the word. Otherwise it names the nearest placed label below with an offset, in the `loop+2` form that the tools already use for addresses. The offset form shows no value, because the index records words only at labels. `tools::labelFor` produces similar names, but it works on `DebugInfo`, which a document's index does not hold, so a short loop over `labels` is simpler than building a symbol table for each request.

Take `Load 12` with a label `table` at address 10 and no label at 11 or 12. Today the token reaches `default`, `text` is empty and the result is null. With the new case the value is 12, the head is `Load` with an `Address` operand, and the text is `**012** (address), table+2`. If `table` stood at address 12 instead, the first line would be `**012** (address)` and the label's usual description would follow as a second paragraph.

`LoadImmediate 65` also gives null today. It will give `**65** (number)` followed by the note that it is the character 'A'. `labelText` already builds that note from `tools::characterNote`, so I move the phrase into a small helper that both use. The label text comes out the same: the helper returns an empty string when there is no printable character, and appending that changes nothing.

`Call` needs a check before its `Target` operand is treated as an address. 925 lies outside memory, yet it is a perfectly good operand, because `serviceOf` recognises it as `PrintString`. In that case the number gets the same text as the service's name. The check is limited to `Opcode::Call`, since `Jump 925` runs no service and should be described as an address outside the memory. Whether the indexer gives a numeric service operand the `Number` or the `Service` role still has to be checked, but the hover is right in either case.

Directives split in two. The number after `org` is an address, while the number after `word` is data and is described as a plain number. I do not decode it as an instruction, in keeping with the rule in `labelText` that data can look like an instruction by chance. Recognising `org` needs the same lowering of case that `directiveText` performs, because the token keeps its spelling. Moving that loop into its own function keeps `ORG 100` and `org 100` equal in both places.

A few inputs need care. `std::from_chars` reports a value that does not fit in `Word`, and I also require it to consume the whole token, so a malformed or oversized number still gives null instead of a misleading text. A number with no mnemonic or directive before it gives null too. Negative addresses and those from 900 up are reported as outside the memory before any label is searched. For `Halt 5` the hover says that the number is ignored, which is what `OperandKind::None` means.

Tests should pin down the offset and exact label forms, an address below every label, `Call 925` against `Jump 925`, `ORG` in upper case, a printable and an unprintable `word` value, and an ignored operand. One more should hover over a label that holds a printable character, to guard the shared helper. Any existing test that expects null for a number after a mnemonic would contradict this feature, so that is worth checking first.

@@ -1,6 +1,9 @@
 // Hover: what a mnemonic does (the opcode table's effect), what a service
-// does, where a label stands and what it holds.
+// does, where a label stands and what it holds, what a number means to its
+// statement.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "assembler/instruction_text.h"
 #include "assembler/program_text.h"
@@ -20,12 +23,17 @@
   return "";
 }
 
-std::string directiveText(std::string_view name) {
+std::string lowered(std::string_view name) {
   // The indexer accepts directives in either case and keeps the token as written, so ORG arrives
   // here unchanged and is lowered for the comparison.
   std::string lower(name);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+std::string directiveText(std::string_view name) {
+  const std::string lower = lowered(name);
   if (lower == "org") return "**org** A: the next word goes to address A";
   if (lower == "word") return "**word** V: one word holding V, a number or a label's address";
   // Whatever is neither org nor word ends here. This relies on the indexer giving the Directive
@@ -43,6 +51,12 @@
          ")\n\n" + std::string(s.effect);
 }
 
+// What follows a value that is a printable character; empty for any other.
+std::string characterText(Word w) {
+  const std::string note = tools::characterNote(w);
+  return note.empty() ? "" : ", the character" + note;
+}
+
 std::string labelText(const LabelInfo& label) {
   std::string text = "**" + label.name + "** (label) at address ";
   // An unplaced label has no word in memory and its value is just the default 0, so the text stops
@@ -53,9 +67,49 @@
   // set it is not described as one and goes on to the character note instead.
   if (tools::isInstructionWord(label.value) && !label.onData)
     text += ": `" + tools::describeWord(label.value) + "`";
-  else if (const std::string c = tools::characterNote(label.value); !c.empty())
-    text += ", the character" + c;
+  else
+    text += characterText(label.value);
   return text;
+}
+
+// An address written as a number, with the label at it or the nearest one below: "table+2".
+std::string addressText(const SourceIndex& index, Word address) {
+  if (!inMemory(address)) return "**" + std::to_string(address) + "** (address), outside the memory";
+  const std::string text = "**" + tools::threeDigits(address) + "** (address)";
+  const LabelInfo* nearest = nullptr;
+  for (const LabelInfo& label : index.labels)
+    if (label.placed && label.address <= address && (nearest == nullptr || label.address > nearest->address))
+      nearest = &label;
+  if (nearest == nullptr) return text;
+  if (nearest->address == address) return text + "\n\n" + labelText(*nearest);
+  return text + ", " + nearest->name + "+" + std::to_string(address - nearest->address);
+}
+
+std::string numberText(const SourceIndex& index, const IndexedToken& token) {
+  // The last mnemonic or directive before the number on its line decides what the number means.
+  const IndexedToken* head = nullptr;
+  for (const IndexedToken& t : index.tokens)
+    if (t.span.line == token.span.line && t.span.begin < token.span.begin &&
+        (t.role == TokenRole::Mnemonic || t.role == TokenRole::Directive))
+      head = &t;
+  Word value = 0;
+  const char* const end = token.text.data() + token.text.size();
+  const auto [stop, error] = std::from_chars(token.text.data(), end, value);
+  if (head == nullptr || error != std::errc() || stop != end) return "";
+  const std::string number = "**" + std::to_string(value) + "**";
+  const std::string plain = number + " (number)" + characterText(value);
+  if (head->role == TokenRole::Directive) return lowered(head->text) == "org" ? addressText(index, value) : plain;
+  const OpcodeInfo& op = *head->opcode;
+  // Only Call runs services; to a jump the same number is an address outside the memory.
+  if (op.opcode == Opcode::Call)
+    if (const auto service = serviceOf(value)) return serviceText(infoOf(*service));
+  switch (op.operand) {
+    case OperandKind::None: return number + " (ignored): " + std::string(op.name) + " takes no operand";
+    case OperandKind::Immediate: return plain;
+    case OperandKind::Address:
+    case OperandKind::Target: return addressText(index, value);
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,8 +130,9 @@
     case TokenRole::LabelUse:
       if (const LabelInfo* label = document.index().findLabel(token->text)) text = labelText(*label);
       break;
-    // Numbers, texts and unknown tokens leave the text empty, and that becomes a null result
-    // below.
+    case TokenRole::Number: text = numberText(document.index(), *token); break;
+    // Texts and unknown tokens leave the text empty, as does a number that cannot be read or has
+    // no mnemonic or directive before it, and that becomes a null result below.
     default: break;
   }
   if (text.empty()) return nullptr;
